Handing a backup over to a copy moves and copies bytes nobody uses. When the copy refuses the archive or the erasure replay, the whole error body is received although only its start is quoted. A live erasure ledger is collected in a string that keeps growing, and one announced as too large is still read up to the limit. A refusal should be reported once the quoted part has arrived, even if the rest never does. An announced ledger size should be used up front, and an oversized announcement refused immediately. Message texts stay the same.

The handover has two transfers whose cost depends on what the other side sends: the answer to a POST to the copy, and the live erasure ledger of the source. In both, the present code receives or copies bytes that never reach a result. I want to remove that work and keep the same messages for the same answers.

The error answers come first. `ProblemSink` keeps at most 8192 bytes of a body whose status is not 200, and its comment says plainly that a long error body does not stop the transfer. After 8192 bytes, each chunk is cut to nothing and the sink still reports success. `LoadArchive` and `ReplayErasures` therefore wait for a remainder that cannot change their message. If that remainder stalls or breaks off, `Do` fails, and the caller gets a transfer error although the status and the quoted text are already known.

Take a refusal with a body of 1,000,000 bytes that arrives in chunks of 16,000. Today the first chunk fills `problem` with 8192 bytes, and the other 984,000 bytes are received only to be dropped. With the new sink the first chunk also leaves 8192 bytes in `problem`, but the sink then returns false and the transfer ends there. `AnswerLine` gets the same status, reason and text in both cases, so the message is identical.

The sink used with `Do` cannot express this, because its only way to stop is an error, and `Do` returns that error instead of the response. I would lose `resp->reason`, which the message needs. The client already offers `Stream`, whose sink returns true to ask for more and false to end the transfer early without failing it. The response still carries the status and the reason, so the code after the request in both functions can stay as it is.

A 200 answer must not be cut short. Its body is worthless to us, but the copy may still be working while it writes it, and ending the connection then could disturb the load or the replay. So the new `ProblemSink` returns true for every piece of a success, which means it is still read to its end and dropped. Only a refusal ends early.

The boundary in `ProblemSink` is simple. With 8000 bytes kept, a piece of 500 adds its first 192, as today, and now also ends the transfer. A body of exactly 8192 bytes is kept whole and ends at its last byte. A shorter body never reaches the bound and runs to its natural end. Since `problem` cannot grow past `kProblemBytes`, the subtraction cannot wrap around, and the `std::min` that guarded it is no longer needed.

The live ledger is the second transfer. The sink in `LiveLedger` appends each chunk to an empty `std::string`, so a ledger of several megabytes is moved to a larger allocation again and again, with the old and the new buffer both alive during each move. The sink also receives the answer's headers, and today it ignores them. When the source announces a `Content-Length`, the final size is known at the first chunk and one `reserve` is enough.

The same header answers the size question earlier. If the source announces twice `kLedgerMax`, the present sink collects `kLedgerMax + 1` bytes before it sets `too_large`. The new sink compares the announcement first, sets `too_large` on the first chunk and copies nothing. `LiveLedger` checks that flag before it looks at the response, so the error text is the same one as today. The one visible difference is an answer that announces too much and then breaks off early: it is now reported by its size instead of as a failed fetch.

The announcement is only a hint, so the sink must not depend on it. `AnnouncedSize` returns nullopt when the header is absent, is not a plain number or does not fit 64 bits, and the string then grows as it does now. The count of the bytes actually received stays the real limit. I test `body.size() + chunk.size()` before the append, so an oversized ledger fails without a last useless copy, and a ledger of exactly `kLedgerMax` bytes still passes. Because the announced size is compared before `reserve`, a source cannot make us allocate more than the limit.

I considered moving `LiveLedger` to `Stream` as well, but the sink of `Stream` receives only the status and the piece, not the headers. The size would then be unavailable, and the size is what helps with a large ledger. So `LiveLedger` stays on `Do`, and its error answers keep the first `kProblemBytes` bytes exactly as before. Piping the ledger straight from the source to the copy would avoid the buffer altogether, but a source failing halfway would leave the copy with part of a ledger, so I reject that.

In the sink, an empty `body` identifies the first chunk, so no extra flag is needed. If the client ever delivered an empty chunk, the header would be read once more and the same `reserve` repeated, which is harmless. Ending a refused transfer early probably costs no reusable connection, because the client describes each request as running on its own connection state. If the copy refuses the archive while it is still being uploaded, the upload should end with the transfer too, which is welcome.

Tests should pin down a refusal longer than 8192 bytes whose remainder never arrives: `LoadArchive` and `ReplayErasures` should fail with the status line and the start of the body, not with a deadline. For the live ledger, one case should announce more than the limit and check that the fallback to the newest backup still happens. Another should send an oversized ledger without a `Content-Length`, and a third should send exactly the limit and see it accepted. Short refusals, which the existing tests of these calls already exercise, must give the same messages as now.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "backup/file_io.h"
 #include "backup/service.h"
@@ -28,6 +31,17 @@
   std::string line(TrimSpace(fmt::format("{} {}", r.status, r.reason)));
   auto text = ProblemText(problem);
   return text.empty() ? line : line + ": " + text;
+}
+
+// The body size an answer announces in its Content-Length; nullopt when the header is absent or is
+// not a plain number. Only a hint: what arrives is still counted.
+std::optional<uint64_t> AnnouncedSize(const http::Headers& headers) {
+  const std::string_view text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
 }
 
 // The replay writes every kind of record the ledger may name.
@@ -42,17 +56,17 @@
   return token::Mint(req);
 }
 
-// Keeps the start of an error answer's body for its message; the body of a
-// success is not read.
-httpclient::BodySink ProblemSink(std::string& problem) {
+// Keeps the start of an error answer's body for its message and ends the
+// transfer once it has that much; the body of a success is dropped.
+httpclient::Client::BodySink ProblemSink(std::string& problem) {
   // The string is captured by reference, so it must outlive the request. With 8000 bytes kept, a
-  // chunk of 500 adds its first 192; after 8192 bytes chunks add nothing, yet the sink still
-  // succeeds, so a long error body does not stop the transfer.
-  return [&problem](int status, const http::Headers&, std::string_view chunk) -> Status {
-    if (status != 200) {
-      problem.append(chunk.substr(0, kProblemBytes - std::min(kProblemBytes, problem.size())));
-    }
-    return {};
+  // piece of 500 adds its first 192 and, the 8192 being full, ends the transfer without failing
+  // it: the rest of a long error body is not waited for.
+  return [&problem](int status, std::string_view piece) -> Result<bool> {
+    // A success is read to its end, so that the copy is never cut off while it still answers.
+    if (status == 200) return true;
+    problem.append(piece.substr(0, kProblemBytes - problem.size()));
+    return problem.size() < kProblemBytes;
   };
 }
 
@@ -79,8 +93,7 @@
   req.body_size = static_cast<uint64_t>(st.st_size);
   req.body_source = [&](char* buf, size_t n) { return file->Read(buf, n); };
   std::string problem;
-  req.body_sink = ProblemSink(problem);
-  auto resp = http_->Do(ctx, req);
+  auto resp = http_->Stream(ctx, req, ProblemSink(problem));
   // A request that got no answer fails here; an answer other than 200 fails below with the start
   // of its body as the reason.
   if (!resp) return Wrap(resp.error(), "hand over archive");
@@ -108,8 +121,7 @@
   req.headers.Set("Content-Type", "application/json");
   req.body = std::move(*ledger);
   std::string problem;
-  req.body_sink = ProblemSink(problem);
-  auto resp = http_->Do(ctx, req);
+  auto resp = http_->Stream(ctx, req, ProblemSink(problem));
   if (!resp) return Wrap(resp.error(), "replay erasures");
   if (resp->status != 200) {
     return Fail(fmt::format("replay erasures: {}", AnswerLine(*resp, problem)));
@@ -142,15 +154,28 @@
   // check below decides which it is.
   std::string body;
   bool too_large = false;
-  req.body_sink = [&](int status, const http::Headers&, std::string_view chunk) -> Status {
-    // One byte past the limit is let in, which tells an oversized ledger from one of exactly the
-    // limit, which passes.
-    const size_t limit = status == 200 ? kLedgerMax + 1 : kProblemBytes;
-    body.append(chunk.substr(0, limit - std::min(limit, body.size())));
-    if (status == 200 && body.size() > kLedgerMax) {
+  req.body_sink = [&](int status, const http::Headers& headers, std::string_view chunk) -> Status {
+    if (status != 200) {
+      body.append(chunk.substr(0, kProblemBytes - body.size()));
+      return {};
+    }
+    // At the first chunk the announced size either refuses the ledger before any of it is copied
+    // or makes room for all of it at once, so that the string is not moved as it fills.
+    if (body.empty()) {
+      if (const auto announced = AnnouncedSize(headers)) {
+        if (*announced > kLedgerMax) {
+          too_large = true;
+          return Fail("ledger too large");
+        }
+        body.reserve(static_cast<size_t>(*announced));
+      }
+    }
+    // Checked before the append, whatever was announced; a ledger of exactly the limit passes.
+    if (body.size() + chunk.size() > kLedgerMax) {
       too_large = true;
       return Fail("ledger too large");
     }
+    body.append(chunk);
     return {};
   };
   auto resp = http_->Do(ctx, req);
